Looking up a stored list of names copies the whole record out of the settings block before parsing it, and the host program does this while deciding whether an item is excluded. Handing the settings over is wasteful too. Setting isolation or a list rebuilds the whole block even when the new data is exactly as long as the old, and the finished block is then copied once more to be kept. Please remove these copies, keeping a rebuild only where a record is missing or changes length. The names returned, the bytes the component receives and the error messages must stay the same.

The cost sits in how this code treats the stored configuration block. `names_of` wants the names in one record, but it first asks `setting_record_data` to fill a `std::vector<std::uint8_t>`, and only then runs `wa::parse_name_list` over that vector. The vector is thrown away as soon as the function returns. Parsing needs only a pointer and a length, so the copy serves no purpose.

This matters because `handed_names` is not a one-time query. The host program passes `handed_names("excluded_extensions")` straight into its exclusion check, which probably runs for each item in a batch. A list may hold up to 64 KiB, so a long list costs an extra allocation and copy on every call, on top of the strings that are really returned.

`load_settings` has the same habit on the writing side. For isolation it builds a one-byte vector and assigns the result of `with_setting_record`, which is a complete new block. Each list edit turns `joined` into a vector and then builds another complete block. At the end `handed_ = stored` duplicates the block again, although `stored` is needed afterwards only to pass its pointer and size to the component.

Same-length data is the ordinary case here, not a lucky one. An isolation choice is always a single byte, so once the file holds such a record, a later choice has the same length. List edits behave similarly: the settings are probably saved at the end of a run, so repeating a command with the same list options joins to the bytes that are already there. In both situations a full rebuild changes at most a few bytes in place.

The header for the block format already offers what I need. `wa::read_setting_block` visits each record and gives spans that lie inside the block, with the name cut at its first zero byte. I put a small helper on top of it, `records_named`, which collects the spans of the records with a given name. `names_of` parses the last of them directly, because the later of two records wins, and that is also what `setting_record_data` promises.

A second helper, `set_record`, handles the writing. It overwrites the data in place when at least one record of the name exists and every such record already has the new length. Otherwise it calls `with_setting_record` exactly as today. I prefer this to writing my own one-pass rebuild for all edits, because the rules for where a missing record goes and what happens to unread trailing bytes already live in `with_setting_record`, and I do not want a second version of them.

I also considered keeping the parsed lists between calls to `handed_names`. That would need a new member in the class declaration, and something would have to keep it in step with `handed_`. Reading in place removes the wasted copy without any new state, so I leave the interface alone.

Take a block with an `isolation` record holding 0 and an `excluded_extensions` record holding `mp3` and `wav` separated by a zero byte. The first record takes 18 bytes and the second 34, so the block is 52 bytes. Asked for isolation on, the present code allocates a one-byte vector and a second 52-byte block, and then copies those 52 bytes again into `handed_`. With the new code one byte changes from 0 to 1, and the buffer is moved into `handed_`. The component receives the same 52 bytes either way.

With the same block, `handed_names("excluded_extensions")` copies 7 bytes today and parses the copy. The new code parses those 7 bytes where they stand and gives the same two names. If an edit adds `ogg`, the joined list grows to 11 bytes, the lengths differ, and `with_setting_record` rebuilds the block as it does now. That case gains nothing from the overwrite, and it pays for one additional short walk over the records.

Duplicate records need care. `with_setting_record` gives its data to every record of the name, not just to the last one, so the in-place path has to write to all of them as well. If two `isolation` records hold one byte each, both are overwritten. If one of them holds two bytes, the lengths do not all match and the rebuild takes over. I also cut the requested name at its first zero byte with `wa::stored_text_length`, so that names compare the way the existing functions describe.

The spans are only valid while the block's buffer stays where it is. `names_of` finishes parsing into separate strings before it returns, and `set_record` does not use its spans after a rebuild. The loop in `load_settings` searches again for each edit, so two edits of one record still build on each other. Once `stored` is moved from, the emptiness check and the call into the component have to use `handed_`. The folder block is still sent after that and still stays out of `handed_`. A list that cannot be joined returns before any of this, with its message unchanged.

A test should pin down the bytes that a fake component root receives, comparing them with what `with_setting_record` gives for the same input. Useful blocks are one with a same-length record, one without the record, one with duplicates of equal and of unequal length, and one with unread bytes at the end. For `handed_names`, I would check a missing record, an empty list, a malformed list and two records where the later one must win. An edit that empties a list is worth including too, since its data has length zero.

@@ -8,7 +8,10 @@
  */
 #include "component_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "minihost.h"
@@ -24,14 +27,39 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// The records of this name, in block order, found without copying their bytes: the spans point
+// into block and hold only until it is resized or replaced. Names compare up to their first zero
+// byte, as with_setting_record compares them.
+std::vector<wa::setting_record> records_named(const std::vector<std::uint8_t>& block,
+                                              const std::string& name) {
+    struct search {
+        const char* name;
+        std::size_t length;
+        std::vector<wa::setting_record>* found;
+    };
+    std::vector<wa::setting_record> found;
+    search wanted{name.data(), wa::stored_text_length(name.data(), name.size()), &found};
+    wa::read_setting_block(
+        block.data(), block.size(),
+        [](const wa::setting_record& r, void* context) {
+            const search& s = *static_cast<const search*>(context);
+            if (r.name_length == s.length && std::memcmp(r.name, s.name, s.length) == 0)
+                s.found->push_back(r);
+        },
+        &wanted);
+    return found;
+}
+
 // A missing record and a list that does not parse both give an empty vector. The clear drops names
-// parsed before the bad part, so callers never edit half a list.
+// parsed before the bad part, so callers never edit half a list. The list is parsed where it
+// stands in the block, since this runs for every handed_names call.
 std::vector<std::string> names_of(const std::vector<std::uint8_t>& block,
                                   const std::string& record) {
-    std::vector<std::uint8_t> data;
+    const std::vector<wa::setting_record> found = records_named(block, record);
     std::vector<std::string> names;
-    if (setting_record_data(block, record, &data) &&
-        !wa::parse_name_list(data.data(), data.size(), &names))
+    // The component takes the later of two records, so the last one counts.
+    if (!found.empty() &&
+        !wa::parse_name_list(found.back().data, found.back().data_length, &names))
         names.clear();
     return names;
 }
@@ -41,6 +69,26 @@
 template <class T>
 T* create_from(host::service_node* node) {
     return node ? static_cast<T*>(node->create()) : nullptr;
+}
+
+// Leaves the same bytes in block as with_setting_record gives, but overwrites the data in place
+// when every record of this name already has the new length. Only a missing record or a changed
+// length costs a rebuild of the block. data must not point into block.
+void set_record(std::vector<std::uint8_t>* block, const std::string& name, const void* data,
+                std::size_t size) {
+    const std::vector<wa::setting_record> found = records_named(*block, name);
+    const bool fits =
+        !found.empty() &&
+        std::all_of(found.begin(), found.end(),
+                    [size](const wa::setting_record& r) { return r.data_length == size; });
+    if (!fits) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        *block = with_setting_record(*block, name, std::vector<std::uint8_t>(bytes, bytes + size));
+        return;
+    }
+    // All of them, not just the last, because with_setting_record changes them all too.
+    for (const wa::setting_record& r : found)
+        std::memcpy(block->data() + (r.data - block->data()), data, size);
 }
 
 }  // namespace
@@ -110,9 +158,10 @@
     }
     // Set inside the stored block itself, so that the choice holds whatever else the file
     // holds, damage included, and every other record reaches the component as stored.
-    if (edits.isolation)
-        stored = with_setting_record(stored, "isolation",
-                                     {static_cast<std::uint8_t>(*edits.isolation ? 1 : 0)});
+    if (edits.isolation) {
+        const std::uint8_t choice = *edits.isolation ? 1 : 0;
+        set_record(&stored, "isolation", &choice, sizeof(choice));
+    }
     // Each edit starts from the block as the previous edit left it, so two edits of the same
     // record build on each other.
     for (const auto& list : edits.lists) {
@@ -126,14 +175,14 @@
                      std::to_string(wa::max_name_list_bytes / 1024) + " KiB";
             return false;
         }
-        stored = with_setting_record(stored, list.first,
-                                     std::vector<std::uint8_t>(joined.begin(), joined.end()));
+        set_record(&stored, list.first, joined.data(), joined.size());
     }
     // Kept before the plug-in folder block is sent, so handed_names sees the stored records and
     // the edits but not that separate block.
-    handed_ = stored;
+    handed_ = std::move(stored);
     // An empty block, as on a first run without edits, is not sent at all.
-    if (!stored.empty()) root_->load_settings(stored.data(), static_cast<unsigned>(stored.size()));
+    if (!handed_.empty())
+        root_->load_settings(handed_.data(), static_cast<unsigned>(handed_.size()));
     if (!plugin_folder.empty()) {
         const std::vector<std::uint8_t> block = plugin_path_block(plugin_folder);
         root_->load_settings(block.data(), static_cast<unsigned>(block.size()));
